The key file checker judges UTF-16 once, from the first bytes of the file. A plain file with UTF-16 lines further down gets misleading advice about those lines. A file that starts as UTF-16 loses every code, even from plain lines that the plug-in loads.

Judge it line by line: keep the codes and findings of the lines the plug-in reads, and report the UTF-16 lines in one finding. A UTF-16 byte-order mark before plain text must not discard the file.

Provide this through the `KeyFileCheck` class that the tool uses: `Feed`, `AddFileFinding`, `Finish` and `Code`.

The present check decides about UTF-16 once, for the whole file. `FeedKeyFileCheck` copies the first bytes into `check.start`, and `FinishKeyFileCheck` asks `LooksLikeUtf16` about them. If the answer is yes, it erases every finding that has a line number, empties `check.codes` and adds a single finding. If the answer is no, every line is treated as plain text, whatever it holds.

That is wrong in both directions for a file that mixes encodings, which is easy to produce: one editor saves the file, and a shell redirect in another encoding appends to it. The plug-in reads single bytes, line by line, so it loads the plain lines and finds no name in the others. The report should say the same, and therefore the decision belongs to the line.

Take a plain line `bEnableDisable: 120` with CR LF, which is 21 bytes, followed by `bForward: 87` with CR LF in little-endian UTF-16, which is 28 bytes. Even if all 49 bytes are sniffed, the 14 zeros stand at even positions, `half` is 24, and 14 * 4 = 56 is less than 24 * 3 = 72. `LooksLikeUtf16` returns false. In line 2 the CR is followed by a zero byte before the LF byte, so `cr + 1 < head.size()` holds and the player is told about a lone CR that is not the problem. `bForward` is then also reported as a key that no line sets.

Under the new lines, line 2 goes to `utf16Lines` and `CheckLine` returns before the CR test. `bEnableDisable` keeps 120, one UTF-16 finding covers line 2, and `bForward` gets no advice of its own, because `namesInUtf16` shows that a UTF-16 line names it. The zero byte left after the last LF forms a third line, which counts as neither kind.

The other direction is worse. Suppose the file starts with FF FE and a UTF-16 `bForward` line, and a plain `bHandBrake: 32` follows. The mark alone makes `LooksLikeUtf16` return true, so the table shows `bHandBrake` as not set, although the plug-in finds that name and loads 32. With the decision made per line, `bHandBrake` shows 32, and the UTF-16 finding covers line 1 only.

The same shortcut misjudges a file in which FF FE stands before ordinary single-byte text. The mark says how the file claims to be saved, but the bytes after it decide what the plug-in sees. I keep the mark in `firstLineMark` and treat it as the UTF-8 mark is treated today: it is a finding if it spoils a value that is read from the start of line 1, and otherwise a note. I leave the note out when line 1 is itself UTF-16, because calling the mark harmless there would contradict the main finding.

I considered keeping the sniffed start and adding a second sniff for later parts of the file. That would still need a rule for where one encoding ends and the next begins, and the line is already the unit in which the plug-in reads. `NamesInUtf16` and `LooksLikeUtf16` from the encoding header take one line, so the sniff buffer and its statistics can go entirely.

A line that names a key in single bytes is never classed as UTF-16, because the plug-in does read it. For the remaining lines I add one test of my own: the line ends in a CR and a zero byte. A UTF-16 CR LF leaves exactly that before the LF byte in both byte orders, so the test also recognises empty lines and lines in non-Latin letters, which a test for alternating zeros would probably miss. It applies only when the parser has kept the whole line, since otherwise the end of the kept text is not the end of the line. A non-Latin line that ends in a bare LF can still count as plain. In that case the report says more than it needs to, but it loses no code.

When UTF-16 lines are the only ones counted, the result should stay as quiet as it is now: the findings about the file as a whole plus the UTF-16 one. `Finish` therefore skips the end-of-file and per-code checks if `other.count` is zero while `utf16.count` is not. Nothing needs erasing, because UTF-16 lines never add line findings or codes in the first place.

The interface changes at the same time. The tool already calls `check->AddFileFinding(finding.text, finding.note)`, and the report header declares `KeyFileCheck` as a class whose parser sink points back at it, while these lines still define free functions over a plain struct. The helpers now take `KeyFileFindings`, the plain record of what the lines said, and the class methods own the parser and the byte counts. `CheckEnd` moves into `Finish` because the substitute and size facts it reports are private members.

The codes no longer have an array of their own. `KeyFileFindings` holds a `record`, and `setBy` says whether a line has set a field. `CodeOf` combines the two and returns no code when `setBy` is 0. This matters for a line that sets -1, which equals the record's unbound value: it must still count as set. The number of keys left out is then the number of zeros in `setBy`.

Two details need care because the parser keeps only the first bytes of a line. A colon can stand beyond them, so the start of the value text is clamped to `parsed.text.size()` before `substr`, which would otherwise throw. Likewise, a cut-short number is reported only if `endByteAt` lies inside the kept text, because `NumberCutText` takes that index into it.

`Feed` keeps the rule that a file of exactly `kReadLimitBytes` is read whole. The parser now finds the 0x1A byte itself: when its `Feed` returns false, `ByteCount` is the place of that byte in the file, so the bytes after it in the current piece number `bytesRead_ - parser_.ByteCount() - 1`. Later pieces are only counted and tested for blanks, as before, and the separate count of newlines is replaced by `LineNumber`.

Tests should pin down both mixed files above, including the table's codes and the absence of the lone-CR finding. They should also cover a file that is UTF-16 throughout in each byte order, FF FE before plain text with and without a colon, and a 0x1A followed by blanks. Each case should be fed whole and one byte at a time with identical reports. I also want a case with a colon beyond `kLineTextBytes`, and one that checks `Code` against the table for a line that sets -1.

@@ -1,17 +1,16 @@
 /*
- * Checks a key binding file fed in pieces. FeedKeyFileCheck caps the input at the read limit,
- * keeps the first bytes for the encoding checks, and passes the bytes before any 0x1A through the
- * line feed, whose sink CheckLine records findings line by line. FinishKeyFileCheck ends the lines
- * and then does one of two things: for a UTF-16 file it keeps only file-wide findings, and
- * otherwise it adds end-of-file and per-code findings. It then writes the key table, the findings
- * and the verdict. Add counts every finding that is not a note but stores only kShownPerKind of
- * each repeating kind, and FindingLines sums up the rest. Calls go Begin, Feed any number of
- * times, AddFileFinding as needed, then Finish.
+ * Checks a key binding file fed in pieces. KeyFileCheck::Feed caps the input at the read limit and
+ * passes it to the plug-in's parser, whose sink CheckLine records findings line by line and sets
+ * apart the lines saved as UTF-16. Finish ends the lines, adds one finding for the UTF-16 lines
+ * and, unless there are no others, the end-of-file and per-code findings. It then writes the key
+ * table, the findings and the verdict. Add counts every finding that is not a note but stores only
+ * kShownPerKind of each repeating kind, and FindingLines sums up the rest. Calls go Feed any number
+ * of times, AddFileFinding as needed, then Finish.
  */
 #include "tools/key_binding_report.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "input/key_state.h"
 #include "tools/key_binding_texts.h"
@@ -31,7 +30,8 @@
          kind != FindingKind::kPlace && kind != FindingKind::kSize;
 }
 
-void Add(KeyFileCheck& check, std::uint64_t line, FindingKind kind, bool note, std::string text) {
+void Add(KeyFileFindings& check, std::uint64_t line, FindingKind kind, bool note,
+         std::string text) {
   if (!note) ++check.findingCount;
   check.lastLine[Index(kind)] = line;
   if (check.seen[Index(kind)]++ < kShownPerKind || !RepeatsByLine(kind)) {
@@ -39,32 +39,28 @@
   }
 }
 
-// Needs three sniffed bytes, so a shorter file never counts as starting with the UTF-8 mark.
-bool StartsWithByteOrderMark(const KeyFileCheck& check) {
-  return check.startLength >= 3 && std::memcmp(check.start.data(), "\xEF\xBB\xBF", 3) == 0;
-}
-
-// A UTF-16 file has a zero in every other byte (or a UTF-16 byte-order mark); a file of zeros
-// alone is not text at all, and is left to the other checks.
-bool LooksLikeUtf16(const KeyFileCheck& check) {
-  const auto& start = check.start;
-  if (check.startLength >= 2 &&
-      ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
-    return true;
-  }
-  // Without a mark, fewer than four bytes are never taken for UTF-16.
-  if (check.startLength < 4) return false;
-  std::array<std::size_t, 2> zeros{};
-  for (std::size_t i = 0; i < check.startLength; ++i) zeros[i % 2] += start[i] == 0 ? 1u : 0u;
-  const std::size_t half = check.startLength / 2;
-  // "a\0b\0c\0d\0" gives zeros {0, 4} and half 4; 4 * 4 >= 4 * 3 holds, so UTF-16. A file of zeros
-  // fails both sides, because neither position count is zero.
-  return (zeros[0] == 0 && zeros[1] * 4 >= half * 3) || (zeros[1] == 0 && zeros[0] * 4 >= half * 3);
+// The code a key has from the lines seen so far; none for a key that no line has set.
+std::optional<std::int32_t> CodeOf(const KeyFileFindings& check, std::size_t key) {
+  if (check.setBy[key] == 0) return std::nullopt;
+  return plugin::Field(check.record, static_cast<plugin::Key>(key));
+}
+
+// The line's kept bytes, without the byte-order mark that line 1 may start with.
+std::string_view TextAfterMark(const KeyFileFindings& check, const plugin::KeyBindingLine& line) {
+  return line.number == 1 ? line.text.substr(check.firstLineMark.size()) : line.text;
+}
+
+// A line in which the plug-in finds a name is never taken for UTF-16. In either byte order a
+// UTF-16 CR LF leaves a CR and a zero before the LF byte, whatever letters the line is written in.
+bool IsUtf16Line(const plugin::KeyBindingLine& line, std::string_view text) {
+  if (line.key) return false;
+  const bool utf16LineEnd =
+      line.length == line.text.size() && text.ends_with(std::string_view("\r\0", 2));
+  return utf16LineEnd || NamesInUtf16(text) != 0 || LooksLikeUtf16(text);
 }
 
 // Called only for lines on which the parser found a key.
-void CheckKeyLine(KeyFileCheck& check, const CheckedLine& line) {
-  const plugin::KeyBindingLine& parsed = line.parsed;
+void CheckKeyLine(KeyFileFindings& check, const plugin::KeyBindingLine& parsed) {
   const auto key = static_cast<std::size_t>(*parsed.key);
   const std::uint64_t number = parsed.number;
   // Only names of keys with a higher index than the chosen key are reported as also on the line.
@@ -75,52 +71,67 @@
   }
   if (parsed.status != plugin::ValueStatus::kValid) {
     // Without a colon the value is read from the line's start, where the mark stands.
-    if (number == 1 && !parsed.hasColon && StartsWithByteOrderMark(check)) {
+    if (number == 1 && !parsed.hasColon && !check.firstLineMark.empty()) {
       check.byteOrderMarkSpoils = true;
       // Marked as advised so that CheckCodes gives no separate unset advice for this key.
       check.advised[key] = true;
-      Add(check, number, FindingKind::kByteOrderMark, false, ByteOrderMarkSpoilsText(key));
+      Add(check, number, FindingKind::kByteOrderMark, false,
+          ByteOrderMarkSpoilsText(key, ByteOrderMarkName(check.firstLineMark)));
       return;
     }
     check.advised[key] = true;
+    // The colon of a long line can stand beyond the bytes that are kept of it.
+    const auto valueAt = static_cast<std::size_t>(
+        std::min<std::uint64_t>(parsed.valueAt, parsed.text.size()));
     Add(check, number, FindingKind::kValueNotRead, false,
         ValueNotReadText(key, parsed.status, parsed.hasColon,
-                         MeantCode(line.head, parsed.hasColon)));
+                         MeantCode(parsed.text.substr(valueAt), parsed.hasColon)));
     return;
   }
   // A second valid line for the same key is noted at the earlier line's number, showing the old
   // code and the line that replaced it.
   if (check.setBy[key] != 0) {
     Add(check, check.setBy[key], FindingKind::kOverridden, true,
-        OverriddenText(key, *check.codes[key], number));
-  }
-  check.codes[key] = parsed.value;
+        OverriddenText(key, plugin::Field(check.record, *parsed.key), number));
+  }
+  plugin::Field(check.record, *parsed.key) = parsed.value;
   check.setBy[key] = number;
   // What is wrong with the text of a line matters only while that line decides its key.
   std::vector<Finding>& own = check.decidingLineFindings[key];
   // Findings of an overridden line are thrown away; only the deciding line's text findings reach
   // the report, through CheckCodes.
   own.clear();
-  if (line.numberCutAt != std::string_view::npos) {
+  if (parsed.numberEnd == plugin::NumberEnd::kOtherByte && parsed.endByteAt < parsed.text.size()) {
     own.push_back({number, FindingKind::kNumberCut, false,
-                   NumberCutText(key, parsed.value, line.head, line.numberCutAt)});
-  }
-  if (LooksLikeComment(line.head, number == 1, StartsWithByteOrderMark(check))) {
+                   NumberCutText(key, parsed.value, parsed.text,
+                                 static_cast<std::size_t>(parsed.endByteAt))});
+  }
+  if (LooksLikeComment(TextAfterMark(check, parsed))) {
     own.push_back(
         {number, FindingKind::kLooksLikeComment, false, LooksLikeCommentText(key, parsed.value)});
   }
 }
 
-void CheckLine(const CheckedLine& line, void* context) {
-  auto& check = *static_cast<KeyFileCheck*>(context);
-  const std::string_view head = line.head;
+void CheckLine(KeyFileFindings& check, const plugin::KeyBindingLine& line) {
+  if (line.number == 1) check.firstLineMark = ByteOrderMarkAt(line.text);
+  const std::string_view text = TextAfterMark(check, line);
+  // The zero byte of a UTF-16 LF can be all that follows it: zeros alone say nothing of a line.
+  if (!line.key && !text.empty() && text.find_first_not_of('\0') == std::string_view::npos) return;
+  if (IsUtf16Line(line, text)) {
+    // Nothing of it reaches the plug-in: whatever else the line seems to say would mislead.
+    check.utf16Lines.Add(line.number);
+    check.namesInUtf16 |= NamesInUtf16(text);
+    return;
+  }
+  check.otherLines.Add(line.number);
+  const std::string_view head = line.text;
   const std::size_t cr = head.find('\r');
-  // A CR counts as lone only with a byte after it in the head. ReportLine drops a CR that ends a
+  // A CR counts as lone only with a byte after it in the head. The parser drops a CR that ends a
   // line before its LF, so "a\r\n" gives nothing and "a\rb" gives a finding.
   if (cr != std::string_view::npos && cr + 1 < head.size()) {
-    Add(check, line.parsed.number, FindingKind::kLoneCr, false, LoneCrText());
-  }
-  if (line.parsed.key) {
+    Add(check, line.number, FindingKind::kLoneCr, false, LoneCrText());
+  }
+  if (line.key) {
     CheckKeyLine(check, line);
     return;
   }
@@ -128,43 +139,48 @@
   // and any other line passes silently.
   if (const auto near = FindNearName(head)) {
     check.advised[near->key] = true;
-    Add(check, line.parsed.number, FindingKind::kNearName, false,
+    Add(check, line.number, FindingKind::kNearName, false,
         NearNameText(near->written, near->key));
-  } else if (line.parsed.hasColon) {
-    Add(check, line.parsed.number, FindingKind::kNoNameWithColon, true, NoNameText());
+  } else if (line.hasColon) {
+    Add(check, line.number, FindingKind::kNoNameWithColon, true, NoNameText());
   }
 }
 
 // Two or more keys on one code: what the player gets when pressing it.
-void CheckSharedCodes(KeyFileCheck& check) {
+void CheckSharedCodes(KeyFileFindings& check) {
   // Keys 0, 2 and 3 on one code are grouped at key 0 and marked reported, so keys 2 and 3 start no
   // group of their own.
   std::array<bool, plugin::kKeyCount> reported{};
   for (std::size_t key = 0; key < plugin::kKeyCount; ++key) {
-    if (!check.codes[key] || reported[key]) continue;
+    const std::optional<std::int32_t> code = CodeOf(check, key);
+    if (!code || reported[key]) continue;
     std::vector<std::size_t> sharing{key};
     for (std::size_t other = key + 1; other < plugin::kKeyCount; ++other) {
-      if (check.codes[other] == check.codes[key]) {
+      if (CodeOf(check, other) == code) {
         sharing.push_back(other);
         reported[other] = true;
       }
     }
-    const KeyReach reach = KeyReachOf(*check.codes[key]);
+    const KeyReach reach = KeyReachOf(*code);
     // A code that no key sends is a finding of its own, for each key; sharing it changes nothing.
     if (sharing.size() < 2 || reach == KeyReach::kNoKey || reach == KeyReach::kMouse) continue;
     // The finding stands at the line that set the highest-indexed key of the group.
     Add(check, check.setBy[sharing.back()], FindingKind::kShared, false,
-        SharedCodeText(sharing, *check.codes[key]));
-  }
-}
-
-void CheckCodes(KeyFileCheck& check) {
+        SharedCodeText(sharing, *code));
+  }
+}
+
+void CheckCodes(KeyFileFindings& check) {
   std::vector<std::size_t> numberPad;
   for (std::size_t key = 0; key < plugin::kKeyCount; ++key) {
-    if (!check.codes[key]) {
-      // One mistake, one piece of advice: a line's own finding says how to write it.
+    if (!CodeOf(check, key)) {
+      // One mistake, one piece of advice: a line's own finding says how to write it, and the
+      // UTF-16 finding speaks for the keys that UTF-16 lines name.
       const bool mayBeLeftOut = plugin::kKeys[key].need == plugin::KeyNeed::kMayBeLeftOut;
-      if (!check.advised[key]) Add(check, 0, FindingKind::kUnset, mayBeLeftOut, UnsetText(key));
+      const bool inUtf16 = (check.namesInUtf16 & plugin::KeyBit(key)) != 0;
+      if (!check.advised[key] && !inUtf16) {
+        Add(check, 0, FindingKind::kUnset, mayBeLeftOut, UnsetText(key));
+      }
       continue;
     }
     bool cutShort = false;
@@ -174,7 +190,7 @@
       cutShort = cutShort || finding.kind == FindingKind::kNumberCut;
       Add(check, finding.line, finding.kind, finding.note, std::move(finding.text));
     }
-    const std::int32_t code = *check.codes[key];
+    const std::int32_t code = *CodeOf(check, key);
     const KeyReach reach = KeyReachOf(code);
     // All number-pad keys share one file-wide note instead of a finding each.
     if (reach == KeyReach::kNumberPad) numberPad.push_back(key);
@@ -193,37 +209,23 @@
   if (!numberPad.empty()) Add(check, 0, FindingKind::kCode, true, NumberPadText(numberPad));
 }
 
-void CheckEnd(KeyFileCheck& check) {
-  if (check.substituteSeen) {
-    // The 0x1A is only a note when nothing but blanks follows it.
-    Add(check, check.substituteLine, FindingKind::kSubstitute, check.onlyBlanksAfterSubstitute,
-        SubstituteText(check.bytesAfterSubstitute, check.onlyBlanksAfterSubstitute));
-  }
-  if (StartsWithByteOrderMark(check) && !check.byteOrderMarkSpoils) {
-    Add(check, 1, FindingKind::kByteOrderMark, true, ByteOrderMarkText());
-  }
-  if (check.bytesRead > kLargeFileBytes) {
-    Add(check, 0, FindingKind::kSize, false, SizeText(check.bytesRead, check.readLimitReached));
-  }
-}
-
-std::string KeyTable(const KeyFileCheck& check) {
+std::string KeyTable(const KeyFileFindings& check) {
   std::string table;
   for (std::size_t key = 0; key < plugin::kKeyCount; ++key) {
     std::string name(plugin::kKeys[key].name);
     // Names are padded to the longest name plus two spaces, so the codes line up in one column.
     name.resize(plugin::kLongestKeyName + 2, ' ');
     std::string code = "not set";
-    if (check.codes[key]) {
-      code = CodeAndName(*check.codes[key]);
-      if (VirtualKeyName(*check.codes[key]).empty()) code += " (no key sends it)";
+    if (const auto set = CodeOf(check, key)) {
+      code = CodeAndName(*set);
+      if (VirtualKeyName(*set).empty()) code += " (no key sends it)";
     }
     table += name + code + "\n";
   }
   return table;
 }
 
-std::string FindingLines(KeyFileCheck& check) {
+std::string FindingLines(KeyFileFindings& check) {
   // In file order; what concerns the file as a whole comes last.
   std::stable_sort(
       check.findings.begin(), check.findings.end(), [](const Finding& a, const Finding& b) {
@@ -251,82 +253,81 @@
 
 }  // namespace
 
-void BeginKeyFileCheck(KeyFileCheck& check) { BeginKeyLines(check.lines, CheckLine, &check); }
-
-bool FeedKeyFileCheck(KeyFileCheck& check, std::span<const unsigned char> bytes) {
+void KeyFileCheck::LineSink::operator()(const plugin::KeyBindingLine& line) const {
+  CheckLine(check->findings_, line);
+}
+
+bool KeyFileCheck::Feed(std::span<const unsigned char> bytes) {
   // A file of exactly the limit is read whole: the limit is reached only by a byte beyond it.
-  if (check.bytesRead + bytes.size() > kReadLimitBytes) {
-    bytes = bytes.first(static_cast<std::size_t>(kReadLimitBytes - check.bytesRead));
-    check.readLimitReached = true;
-  }
-  check.bytesRead += bytes.size();
-  // The sniffed start fills across pieces until the array is full.
-  const std::size_t sniff = std::min(bytes.size(), check.start.size() - check.startLength);
-  std::copy_n(bytes.begin(), sniff,
-              check.start.begin() + static_cast<std::ptrdiff_t>(check.startLength));
-  check.startLength += sniff;
-  if (!check.substituteSeen) {
-    const auto end = std::find(bytes.begin(), bytes.end(), 0x1A);
-    check.newlines += static_cast<std::uint64_t>(std::count(bytes.begin(), end, '\n'));
-    FeedKeyLines(check.lines, bytes.first(static_cast<std::size_t>(end - bytes.begin())));
-    if (end != bytes.end()) {
-      check.substituteSeen = true;
-      check.substituteLine = check.newlines + 1;
-      // The 0x1A itself is fed as one byte, which ends the parser's input.
-      FeedKeyLines(check.lines, bytes.subspan(static_cast<std::size_t>(end - bytes.begin()), 1));
-      bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
-    } else {
-      bytes = {};
-    }
+  if (bytesRead_ + bytes.size() > kReadLimitBytes) {
+    bytes = bytes.first(static_cast<std::size_t>(kReadLimitBytes - bytesRead_));
+    readLimitReached_ = true;
+  }
+  bytesRead_ += bytes.size();
+  if (!substituteSeen_) {
+    if (parser_.Feed(bytes)) return !readLimitReached_;
+    // A 0x1A in this piece has ended the parser's input; ByteCount is its place in the file.
+    substituteSeen_ = true;
+    substituteLine_ = parser_.LineNumber();
+    bytes = bytes.last(static_cast<std::size_t>(bytesRead_ - parser_.ByteCount() - 1));
   }
   // Bytes after the 0x1A are only counted, and checked for being blanks only.
-  check.bytesAfterSubstitute += bytes.size();
-  check.onlyBlanksAfterSubstitute = check.onlyBlanksAfterSubstitute &&
-                                    std::all_of(bytes.begin(), bytes.end(), plugin::IsKeyFileBlank);
-  return !check.readLimitReached;
-}
-
-void AddFileFinding(KeyFileCheck& check, std::string text, bool note) {
-  Add(check, 0, note ? FindingKind::kPlace : FindingKind::kFileName, note, std::move(text));
-}
-
-int FinishKeyFileCheck(KeyFileCheck& check, std::string& report) {
-  EndKeyLines(check.lines);
-  if (LooksLikeUtf16(check)) {
-    // Nothing of it reaches the plug-in: whatever else the lines seem to say would mislead.
-    std::erase_if(check.findings, [](const Finding& f) { return f.line != 0; });
-    check.codes = {};
-    check.seen = {};
-    check.findingCount = 0;
-    for (const Finding& finding : check.findings) {
-      ++check.seen[Index(finding.kind)];
-      check.findingCount += finding.note ? 0 : 1;
-    }
-    Add(check, 0, FindingKind::kValueNotRead, false, Utf16Text());
-  } else {
+  bytesAfterSubstitute_ += bytes.size();
+  onlyBlanksAfterSubstitute_ = onlyBlanksAfterSubstitute_ &&
+                               std::all_of(bytes.begin(), bytes.end(), plugin::IsKeyFileBlank);
+  return !readLimitReached_;
+}
+
+void KeyFileCheck::AddFileFinding(std::string text, bool note) {
+  Add(findings_, 0, note ? FindingKind::kPlace : FindingKind::kFileName, note, std::move(text));
+}
+
+std::optional<std::int32_t> KeyFileCheck::Code(std::size_t key) const {
+  return CodeOf(findings_, key);
+}
+
+int KeyFileCheck::Finish(std::string& report) {
+  parser_.End();
+  const LineSpan& utf16 = findings_.utf16Lines;
+  const LineSpan& other = findings_.otherLines;
+  if (utf16.count != 0) {
+    Add(findings_, 0, FindingKind::kUtf16, false, Utf16Text(utf16, other));
+  }
+  // With UTF-16 lines alone nothing reaches the plug-in, and further advice would mislead.
+  if (utf16.count == 0 || other.count != 0) {
     // End-of-file findings are added before the code findings.
-    CheckEnd(check);
-    CheckCodes(check);
-  }
-  report += KeyTable(check);
-  if (check.readLimitReached) report += WrapForConsole(PartlyReadText());
-  const std::string findings = FindingLines(check);
+    if (substituteSeen_) {
+      // The 0x1A is only a note when nothing but blanks follows it.
+      Add(findings_, substituteLine_, FindingKind::kSubstitute, onlyBlanksAfterSubstitute_,
+          SubstituteText(bytesAfterSubstitute_, onlyBlanksAfterSubstitute_));
+    }
+    // On a UTF-16 line 1 the mark belongs to what the UTF-16 finding tells.
+    if (!findings_.firstLineMark.empty() && !findings_.byteOrderMarkSpoils && utf16.first != 1) {
+      Add(findings_, 1, FindingKind::kByteOrderMark, true,
+          ByteOrderMarkText(findings_.firstLineMark));
+    }
+    if (bytesRead_ > kLargeFileBytes) {
+      Add(findings_, 0, FindingKind::kSize, false, SizeText(bytesRead_, readLimitReached_));
+    }
+    CheckCodes(findings_);
+  }
+  report += KeyTable(findings_);
+  if (readLimitReached_) report += WrapForConsole(PartlyReadText());
+  const std::string findings = FindingLines(findings_);
   if (!findings.empty()) report += "\n" + findings;
-  // After the UTF-16 branch this counts every key.
-  const auto keysLeftOut = static_cast<std::size_t>(std::count_if(
-      check.codes.begin(), check.codes.end(), [](const auto& code) { return !code; }));
-  report += "\n" + VerdictText(check.findingCount, keysLeftOut) + "\n";
-  return check.findingCount == 0 ? kBindingsFine : kBindingsHaveFindings;
+  // Line 0 in setBy stands for a key that no line has set.
+  const auto keysLeftOut = static_cast<std::size_t>(
+      std::count(findings_.setBy.begin(), findings_.setBy.end(), std::uint64_t{0}));
+  report += "\n" + VerdictText(findings_.findingCount, keysLeftOut) + "\n";
+  return findings_.findingCount == 0 ? kBindingsFine : kBindingsHaveFindings;
 }
 
 int ExplainKeyBindings(std::string_view bytes, std::string& report) {
   KeyFileCheck check;
-  BeginKeyFileCheck(check);
   // The whole buffer goes in one feed; bytes beyond kReadLimitBytes are dropped, and the report
   // says so.
-  FeedKeyFileCheck(check,
-                   std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  return FinishKeyFileCheck(check, report);
+  check.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  return check.Finish(report);
 }
 
 }  // namespace airdrift::tools
